With forwarding on, this process passes a peer's OPEN for a foreign id only to a connection whose peer announced that id. Its own channels also reach ids behind a gateway connection, but a peer asking for such an id gets no route. When no router is set, such an OPEN should go over a gateway too, under the same target name. It must not do so when it came from a gateway, when the target is a local id or a TCP endpoint, or when the gateway's announced ids show it to be the asking peer. A router's answer stays final.

There are two lookups for an id here, and they disagree. `RouteTo` serves channels that this process opens. It asks `RouteLocked` for a connection whose peer announced the id, and when there is none it takes `gateways_.back()`, the gateway that came up last. `RouteForwarded` serves an OPEN that arrives from a peer. Without a router it returns the result of `RouteLocked(*target, &from)` directly, and `gateways_` plays no part.

The effect shows in a process that sits between agents and an upstream gateway. The process itself can open a channel to an id behind the gateway, but an agent that asks it for the same id gets a null route. The comment on `RpcConnectionOptions::forward` says that targets without a direct route go over the connection, and an agent's target without a direct route is such a case. The cause is simply the missing fallback in `RouteForwarded`.

Here is an example. Agent connection A announced `a` and has no forward option. Connection G has the forward option and its peer announced `g`. A asks for `x`, which no peer has announced. Today `RouteLocked` finds nothing for `x`, so `RouteForwarded` returns null, although `RouteTo("x")` in the same process returns G. With the change, `RouteForwarded` returns G and leaves `*target` as `x`, so the gateway is asked for the id that the agent named.

I want the fallback only when no router is set. `Transport::ForwardRoute` documents that an empty `via` refuses, so a router that returns an empty or unknown `via` has made a decision. Sending that OPEN to a gateway would override the decision. The path after `router(from.info(), *target)` therefore stays as it is. A program that wants another policy for gateways can still set a router and name an id that the gateway's peer announced.

Copying the one-line fallback from `RouteTo` would be too simple. A channel that starts here has no origin to return to, whereas a forwarded OPEN has one. `&from` excludes only the single connection that the OPEN came from, and nothing in the call to `RouteLocked` says anything about gateways. So I put the conditions into a small predicate, `MayUseGateway`, and the choice of the gateway into `PickGateway`.

The first condition concerns the origin. If `from` has the forward option, it is itself a gateway, and the OPEN is not handed to another gateway. Otherwise two upstream processes could send a request for an unknown id to each other through this one. This also means that `from` is never among the candidates for the fallback, because `gateways_` holds only connections with that option. `PickGateway` therefore needs no separate comparison with `from`.

The second condition concerns the target's form. `FindService` treats a `tcp://` target as the server that accepted the connection, so its meaning depends on the connection that carries it. If such an OPEN went upstream, the gateway's process would probably match it against its own accepting server, which the agent never asked for. I test the kind with `net::Endpoint`, exactly as `FindService` does, and refuse the fallback for `kTcp`.

The third condition concerns local ids. `FindService` skips a server when `may_announce` is false for the asking connection, so it can return `kUnavailable` for an id that exists on this side. `RouteForwarded` probably runs after that answer. An id of a local server must not be looked for upstream just because this peer may not reach it. `Transport` also describes forwarding as being for ids that are not local. The predicate therefore checks the ids of every server, whether or not they are announced to `from`.

That check is the same membership test that `FindService` already performs on `server->ids`. I move it into `HasId` and use it in both places, so that both functions agree on what it means for a server to have an id. In `FindService` the condition is only rewritten: a server without the target id is still skipped, and the distinction between `kUnimplemented` and `kUnavailable` is unaffected.

The fourth condition handles two processes that are connected twice. Suppose each one made a gateway connection to the other. An OPEN that arrives on the connection accepted from the peer could then leave on the connection made to that same peer, and bounce between the two. `routes_` already records which connections stand under each announced id, so two connections under one id are taken to share a peer. `PickGateway` passes over such a gateway and tries the next older one.

For example, let `gateways_` be G1 then G2, and let `routes_` hold A and G2 under `a`. An OPEN for `x` from A gets null today. With the change, G2 is examined first because it came up last, but it shares `a` with A, so G1 is returned. Were G2 the only gateway, the result would stay null. Two different processes that announce the same id are also treated as one peer; that refuses more than strictly necessary, but I prefer it to a loop.

I considered calling `info()` on each candidate to compare `peer_ids`. Using `routes_` is better here, because the table's mutex is held for memory work only and `info()` probably takes the connection's own mutex. Scanning `routes_` costs time proportional to the number of announced ids, but it happens only when no direct route was found and the other conditions hold. `RouteTo` also goes through `PickGateway`, with a null origin, and then gets the last gateway as before.

Some limits remain. A peer that announced no ids cannot be recognised on a second connection. A ring of three or more processes, each with the next one as its gateway, could still pass an unknown id around, because nothing that this table holds tells how far an OPEN has travelled. Detecting that would need a change to the frame, which is out of scope. I say so in the comment on `EnableForwarding`, since gateways should point one way, and a router is the remedy for other layouts.

Tests should pin down the agent and gateway example, including that the target name arrives unchanged, and the preference for a direct route when some other peer has announced the id. Further cases should expect no route for an OPEN that came from a gateway, for a `tcp://` target, for a local id that the asking peer may not reach, and for a sole gateway that shares an id with the origin. One case should set a router that returns an empty `via` while a gateway is up, and expect a refusal.

@@ -3,7 +3,9 @@
  * announced peer ids to those connections, and the servers on this side with their listeners.
  * Accepted streams enter through OnAccepted and made ones through Make; both register the
  * connection, and its Up and Down callbacks add and remove routes and gateways and run the hooks.
- * Adding or removing a server announces or withdraws its ids over the existing connections. Most
+ * Adding or removing a server announces or withdraws its ids over the existing connections. With
+ * forwarding on, a peer's OPEN for a foreign id goes to a connection whose peer announced the id
+ * or, when there is neither such a connection nor a router, over a gateway. Most
  * calls into connections, routers and hooks happen after the mutex is released, on copies taken
  * under it.
  */
@@ -17,6 +19,52 @@
 #include "platform/metrics/process_metrics.h"
 
 namespace zem::rpc {
+
+namespace {
+
+using Routes = std::map<std::string, std::vector<WireConnection*>>;
+
+bool HasId(const ServerParts& server, const std::string& id) {
+  return std::find(server.ids.begin(), server.ids.end(), id) != server.ids.end();
+}
+
+bool Contains(const std::vector<WireConnection*>& list, const WireConnection* connection) {
+  return std::find(list.begin(), list.end(), connection) != list.end();
+}
+
+// Two connections are taken to lead to one peer when both are routes of the same announced id. A
+// peer that announced nothing is not recognised.
+bool SamePeer(const Routes& routes, const WireConnection* a, const WireConnection* b) {
+  return std::any_of(routes.begin(), routes.end(), [a, b](const auto& route) {
+    return Contains(route.second, a) && Contains(route.second, b);
+  });
+}
+
+// Returns the gateway that came up last; null when there is none. For a forwarded OPEN, from is the
+// connection it came from, and gateways to that connection's peer are passed over: with gateways
+// [G1, G2] and G2 leading to the asking peer, the result is G1. For a channel of this side from is
+// null.
+WireConnection* PickGateway(const std::vector<WireConnection*>& gateways, const Routes& routes,
+                            const WireConnection* from) {
+  for (auto at = gateways.rbegin(); at != gateways.rend(); ++at) {
+    if (from == nullptr || !SamePeer(routes, *at, from)) return *at;
+  }
+  return nullptr;
+}
+
+// Tells whether an OPEN from a peer may leave over a gateway when nobody else announced its target.
+bool MayUseGateway(const std::vector<std::shared_ptr<ServerParts>>& servers, const WireConnection& from,
+                   const std::string& target) {
+  // What one gateway asks for is not asked of another, or the two could send it to and fro.
+  if (from.settings().options.rpc.forward) return false;
+  // A TCP target means the server that accepted the connection, which is another one behind a gateway.
+  if (net::Endpoint(target).kind() == net::Endpoint::Kind::kTcp) return false;
+  // An id of this side is not looked for elsewhere, even when the asking peer may not reach it.
+  return std::none_of(servers.begin(), servers.end(),
+                      [&target](const auto& server) { return HasId(*server, target); });
+}
+
+}  // namespace
 
 // Copies the living connections and servers under the mutex, then works on them outside it. It
 // walks living_ rather than connections_, so connections that are already closed but still held
@@ -42,6 +90,9 @@
   down_hook_ = std::move(down);
 }
 
+// A router's answer is final. Without a router, gateways serve the targets that nobody announced, so
+// the gateways of forwarding processes should point one way: a ring of three or more would pass an
+// unknown id around, which this table cannot notice.
 void ConnectionTable::EnableForwarding(Transport::ForwardRouter router) {
   std::lock_guard lock(mutex_);
   forwarding_ = true;
@@ -101,7 +152,10 @@
   std::lock_guard lock(mutex_);
   auto connection = RouteLocked(id, nullptr);
   // When no peer announced the id, falls back to the gateway that came up last.
-  if (!connection && !gateways_.empty()) connection = connections_.at(gateways_.back());
+  if (!connection) {
+    WireConnection* const gateway = PickGateway(gateways_, routes_, nullptr);
+    if (gateway != nullptr) connection = connections_.at(gateway);
+  }
   return connection;
 }
 
@@ -308,8 +362,7 @@
   for (const auto& server : servers_) {
     if (by_endpoint ? server != from.settings().server.lock() : !from.settings().may_announce(server.get()))
       continue;
-    if (!by_endpoint && std::find(server->ids.begin(), server->ids.end(), target) == server->ids.end())
-      continue;
+    if (!by_endpoint && !HasId(*server, target)) continue;
     target_known = true;
     const auto found = server->services.find(service);
     if (found == server->services.end() || found->second->info().fingerprint != fingerprint) continue;
@@ -320,8 +373,11 @@
 }
 
 // Returns null when forwarding is off. Without a router, the target itself is routed, never back
-// to the connection it came from. A router may rewrite the target and names the id to route via;
-// it runs outside the mutex, which is taken again for the lookup.
+// to the connection it came from; when no other peer announced it, it goes over a gateway under the
+// same name, if MayUseGateway allows that. Example: an agent asks for x, which only the process
+// behind the gateway knows, and the gateway's connection is returned with the target still x. A
+// router may rewrite the target and names the id to route via, and no gateway stands in for an id
+// that has no route; it runs outside the mutex, which is taken again for the lookup.
 std::shared_ptr<WireConnection> ConnectionTable::RouteForwarded(const WireConnection& from,
                                                                 std::string* target) {
   Transport::ForwardRouter router;
@@ -329,7 +385,14 @@
     std::lock_guard lock(mutex_);
     if (!forwarding_) return nullptr;
     router = router_;
-    if (!router) return RouteLocked(*target, &from);
+    if (!router) {
+      auto connection = RouteLocked(*target, &from);
+      if (!connection && MayUseGateway(servers_, from, *target)) {
+        WireConnection* const gateway = PickGateway(gateways_, routes_, &from);
+        if (gateway != nullptr) connection = connections_.at(gateway);
+      }
+      return connection;
+    }
   }
   Transport::ForwardRoute route = router(from.info(), *target);
   *target = std::move(route.target);
